Lookups by name in a report design are meant to ignore case, but they fail for the Turkish dotless ı. A variable named "satırNo" is not found as "SATIRNO", although I is the capital of ı, and the same goes for pages and styles. Setting "SATIRNO" therefore adds a second variable.

Finding pages, bands, objects, styles and variables, removing a page and setting a variable should accept I and ı as the same letter in two cases. Names that match today must keep finding the same part, and which names count as free must not change.

The lookups here compare names with `QString::compare` and `Qt::CaseInsensitive`. That comparison folds each character by the locale-independent Unicode rules, where I folds to i and the dotless ı (U+0131) folds to itself. In Turkish, however, I is the capital of ı, and `QString::toUpper` also turns ı into I. So a name that contains ı no longer equals its own upper-case spelling, although the comment at the top of the file says that lookups ignore case.

This matters most for variables. The code that compiles a design for a run asks `findVariable` for a name held in a local called `up`, which is probably the upper-cased form of what the expression says. If so, a variable with ı in its name cannot be reached from an expression, however carefully the author spells it. I still have to check how `up` is built, but the lookup is wrong for an upper-case spelling in any case.

Take a variable stored as "satırNo" and a lookup for "SATIRNO". Today the first three letters fold to the same characters, then ı is compared with i, the comparison is nonzero and `findVariable` returns `nullptr`. `setVariable("SATIRNO", "12")` relies on that lookup, so it appends a second variable and leaves the value of "satırNo" as it was. With the new comparison the pair ı and I is accepted at that position, `findVariable` returns the stored variable, and `setVariable` changes its value and keeps the spelling "satırNo".

The obvious short fix is to compare `toUpper()` of both names. I reject it because it treats ı and i as equal too, since both become I. "sınır" and "sinir" are different words, and under that rule setting one would overwrite the other. `sameTurkish` therefore works character by character: it accepts what case folding accepts, plus the pair ı and I in either direction. A small ı against a small i still fails, so setting "sınır" beside an existing "sinir" adds a variable as it does now.

That rule is not transitive, because "SINIR" matches both "sınır" and "sinir". A design that holds both must not start to answer differently, so the order of the comparisons is important. `findNamed` first searches the whole list with `sameFolded`, which is the present comparison, and turns to `sameTurkish` only if that search finds nothing. With "sınır" stored before "sinir", a lookup for "SINIR" returns "sinir" today and still does. A single pass with the wider rule would return "sınır" instead, which is why I do not simply swap the comparison.

The second search can only succeed if the name asked for contains I or ı, because one of the two must stand on each side of the pair. `hasUndottedI` tests for that, so a miss on a name such as "Memo1" costs no second walk. It also keeps an empty name out of the extra search. For objects and bands that is useful, since the page's own lookup may treat an empty name in its own way and I do not want to override its answer.

Pages, styles and variables sit in containers that this file searches directly, so `findPage`, `removePage`, `findStyle` and `findVariable` can all go through `findNamed`. The two `nameOf` overloads let one template serve both the values in a `QList` and the `unique_ptr` elements in a vector. `removePage` has to use the same search as `findPage`, otherwise a page could be found by a spelling that does not remove it.

Objects and bands are different, because `Report` hands those lookups to each page. The page probably compares with Qt's folding as well, and I cannot widen it from here. I keep its answer as the first choice over all pages, and only then walk the public `objects()` and `bands()` lists with `findNamed`. The first walk must finish over every page before the second starts, or a looser match on the first page would hide a closer match on the second. Within one page the second walk takes page objects before band objects.

`nameFree` needs care, because it is built on `findPage`, `findBand` and `findObject` and would silently become stricter along with them. The designer accepts a new name if `nameFree` agrees or if the name equals the current one under `Qt::CaseInsensitive`. If `nameFree` counted "SATIR" as taken by "Satır", a user who wants to capitalise that very object would be refused, because the designer's own comparison does not know the pair either.

So I write `nameFree` with the narrower comparison for pages and the page's own lookups for bands and objects, which gives the results it gives today. This does not make anything unreachable. If "Satır" and "SATIR" both exist, each is found by its own spelling in the first search, before the wider rule is consulted. The names that `uniqueName` generates stay the same as well, because it asks `nameFree`.

The change that a caller can notice, apart from lookups that now succeed, is in `setVariable`: "SATIRNO" and "satırNo" become one variable where there were two. That is what ignoring case promises, and I say so in the comment there. A design that already stores both spellings keeps both in its list, and each is still updated by its own spelling. Only code that refills a design through `setVariable` would merge them, so the XML reader should be checked for that.

I leave the dotted capital İ alone. `toUpper` keeps it as it is, so a name that contains İ still matches its upper-case form. Treating İ as i would be a wider rule with more collisions. I write ı as `u'\u0131'`, so the source does not depend on the encoding the compiler assumes.

A test should pin the hit and the limits. "SATIRNO" finds the variable "satırNo", and setting it leaves one variable with the new value and the old spelling. "satirNo" does not find it. With both "sınır" and "sinir" present, "SINIR" returns "sinir" whichever comes first. The same hit is worth checking for a page, a style, a band, an object on a page and an object in a band, along with `removePage`. Finally, `nameFree("SATIR")` stays true while only "Satır" exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report design in memory and finds its parts by name. The design owns its pages, and
  * bands and objects are reached through them; lookups walk the pages in order, ignore case and
- * return the first match. The returned pointers belong to the design and die with their page, as
+ * return the first match. I also counts as the capital of the Turkish dotless i, but a match that
+ * does not need this rule goes first. The returned pointers belong to the design and die with their page, as
  * on removePage, clear or assignment.
  */
 #include "platform/report/Report.h"
@@ -9,6 +10,41 @@
 #include <algorithm>
 
 namespace rpt {
+
+namespace {
+
+constexpr QChar CapitalI(u'I');
+constexpr QChar DotlessI(u'\u0131');
+
+// Qt's case folding: I and i are one letter, the dotless i matches only itself.
+bool sameFolded(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Takes I for the capital of the dotless i as well. The two small letters stay different, so this
+// is narrower than comparing the upper-case forms.
+bool sameTurkish(const QString& a, const QString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+    return x.toCaseFolded() == y.toCaseFolded() || (x == DotlessI && y == CapitalI) ||
+           (x == CapitalI && y == DotlessI);
+  });
+}
+
+// Only a name with one of these letters can match by sameTurkish and not by sameFolded.
+bool hasUndottedI(const QString& n) { return n.contains(CapitalI) || n.contains(DotlessI); }
+
+template <class T>
+const QString& nameOf(const T& item) { return item.name; }
+template <class T>
+const QString& nameOf(const std::unique_ptr<T>& item) { return item->name; }
+
+// The first item of that name, or end(). sameFolded is tried on all items before sameTurkish.
+template <class Items>
+auto findNamed(Items& items, const QString& n) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return sameFolded(nameOf(i), n); });
+  if (it != items.end() || !hasUndottedI(n)) return it;
+  return std::find_if(items.begin(), items.end(), [&](const auto& i) { return sameTurkish(nameOf(i), n); });
+}
+
+}  // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -38,9 +74,8 @@
 }
 
 Page* Report::findPage(const QString& n) const {
-  for (const auto& p : pages_)
-    if (p->name.compare(n, Qt::CaseInsensitive) == 0) return p.get();
-  return nullptr;
+  auto it = findNamed(pages_, n);
+  return it == pages_.end() ? nullptr : it->get();
 }
 
 Page* Report::addPage(const QString& n) {
@@ -52,8 +87,7 @@
 }
 
 bool Report::removePage(const QString& n) {
-  auto it = std::find_if(pages_.begin(), pages_.end(),
-                         [&](const auto& p) { return p->name.compare(n, Qt::CaseInsensitive) == 0; });
+  auto it = findNamed(pages_, n);
   if (it == pages_.end()) return false;
   pages_.erase(it);
   return true;
@@ -62,25 +96,34 @@
 Object* Report::findObject(const QString& n) const {
   for (const auto& p : pages_)
     if (Object* o = p->findObject(n)) return o;
+  // The dotless i gets a walk of its own, after every page had the chance of a closer match.
+  if (!hasUndottedI(n)) return nullptr;
+  for (const auto& p : pages_) {
+    if (auto it = findNamed(p->objects(), n); it != p->objects().end()) return it->get();
+    for (const auto& b : p->bands())
+      if (auto it = findNamed(b->objects(), n); it != b->objects().end()) return it->get();
+  }
   return nullptr;
 }
 
 Band* Report::findBand(const QString& n) const {
   for (const auto& p : pages_)
     if (Band* b = p->findBand(n)) return b;
+  // As in findObject.
+  if (!hasUndottedI(n)) return nullptr;
+  for (const auto& p : pages_)
+    if (auto it = findNamed(p->bands(), n); it != p->bands().end()) return it->get();
   return nullptr;
 }
 
 const Style* Report::findStyle(const QString& n) const {
-  for (const Style& s : styles)
-    if (s.name.compare(n, Qt::CaseInsensitive) == 0) return &s;
-  return nullptr;
+  auto it = findNamed(styles, n);
+  return it == styles.end() ? nullptr : &*it;
 }
 
 Variable* Report::findVariable(const QString& n) {
-  for (Variable& v : variables)
-    if (v.name.compare(n, Qt::CaseInsensitive) == 0) return &v;
-  return nullptr;
+  auto it = findNamed(variables, n);
+  return it == variables.end() ? nullptr : &*it;
 }
 
 const Variable* Report::findVariable(const QString& n) const {
@@ -88,13 +131,18 @@
 }
 
 void Report::setVariable(const QString& n, const QString& value) {
-  // An existing variable keeps its name as first spelled and changes its value alone.
+  // An existing variable keeps its name as first spelled and changes its value alone, also when
+  // the spellings differ in I and the dotless i.
   if (Variable* v = findVariable(n)) v->value = value;
   else variables.push_back({n, value});
 }
 
 bool Report::nameFree(const QString& n) const {
-  return !findPage(n) && !findBand(n) && !findObject(n);
+  // Names that only sameTurkish takes for one do not block each other: the lookups try the closer
+  // match first, so each part is still found by its own spelling.
+  return std::none_of(pages_.begin(), pages_.end(), [&](const auto& p) {
+    return sameFolded(p->name, n) || p->findBand(n) || p->findObject(n);
+  });
 }
 
 QString Report::uniqueName(const QString& prefix) const {
